The SW-P-08 settings tests check the serial line settings, but not the matrix, level, input and output counts or name length that the driver reads from the same store. A mix-up there would drive the wrong crosspoints without failing a test. Please cover those settings, both for values the router can take and for numbers outside the protocol's or the table's range. Also extend the address cases to chained, dangling and misdirected links, a link's bare name and a folder, and the line cases to wrongly typed values and to speed and parity set together.

The loop over the line settings writes a small JSON file, opens a `SettingsStore` on it and calls `swp08SettingsFrom`, but then it looks only at `parsed.line`. The `Swp08Settings` it gets back also holds `matrix`, `level`, `inputs`, `outputs` and `nameLength`, and those fields are dropped unchecked. They decide which crosspoints the driver addresses, so a mistake in them does more harm than a wrong parity, which simply leaves the line dead.

The protocol does not report the router's size, so the driver has only the settings to go by. If the reading code took the input count from the output key, or the level from the matrix key, these tests would still pass today. A router with equal counts on level 0 of matrix 0 would hide the fault as well. The new cases therefore need values that differ from each other within a row.

The first obstacle is that the steps from JSON to `Swp08Settings` are written inside the one loop that needs them. Two more tests would copy the file name, the stream, the store and the notification centre each time. I move those steps into a function, `parsedFrom`, which takes the JSON and returns the parsed settings by value. Nothing in the result refers back to the store, so the store and its folder can end with the call.

`parsedFrom` makes its own `TempDir` and always writes `settings.json` there. The present loop shares one folder and builds each file name from `row.name`, which means that a label containing a slash would turn into a path with a missing folder. With a fresh folder per call, the label serves only `SCOPED_TRACE`. The price is one temporary folder per case, which is small for a few dozen cases. `center` is declared before `store`, so it outlives the store that refers to it.

For values in range, the new table gives a matrix, a level, two counts and a number of characters, together with the `swp08::NameLength` expected. Take the row with matrix 2, level 3, 72 inputs, 144 outputs and 8 characters. Under the present lines no such input is parsed, so nothing would notice if `inputs` came back as 144. Under the new lines `parsed.inputs` must be 72, `parsed.outputs` must be 144 and `parsed.nameLength` must be `NameLength::Eight`. The four supported lengths each have a row, and 0 must give `std::nullopt`, because 0 means that names are not asked for.

The last row of that table sets both counts to `kMaxPorts`, the size of the routing table, with matrix and level at 15. That pins the upper end of the counts as usable, so a bound that is off by one would show there. I keep matrix and level at 15 because the short messages carry 4 bits of each, and that value is certainly acceptable. I also compare `parsed.line` with the protocol's 38400 baud, no parity, 8 data bits and 1 stop bit, so that setting the size cannot quietly disturb the serial line.

For values out of range I am more careful about what to expect. The declaration of `swp08SettingsFrom` promises that each setting is kept within what the protocol and the table allow, but for these numbers it does not say whether an excess value becomes the nearest limit or the default. The new test therefore checks the promise and not the method. With the number -1 or 70000 in all four settings, matrix and level must land in 0 to 255, and the counts must land in 0 to `kMaxPorts`. An exact expected number would only be a guess about the implementation. The numbers 256 and 1025 sit just past the protocol's limit and the table's limit respectively, while 256 is still a valid count and passes that check as it is.

The serial rows have a gap of their own. They cover a speed no port takes, a negative speed and an unknown parity word, but no value of the wrong JSON type. The store reads a wrongly typed value as no value, so the text "9600" as a speed must give 38400, and the number 1 as a parity must give 'n'. A settings file edited by hand can easily contain the quoted speed, so it is worth fixing what happens to it.

Two further serial rows combine the settings. Speed 9600 with parity "odd" must give 9600 and 'o'. The invalid speed 12345 with parity "even" must give 38400 and 'e', which shows that replacing a bad speed does not throw away a good parity. A reader that returned the whole default line on the first bad value would pass the present row for 12345, because the parity expected there is already 'n'.

On the address side, the present rows have one link that leads straight to the listed port, one existing file that is not listed and one missing path. I add a link to that link, which must still give "line", because an address may reach a port through several links. A link to the unlisted file and a link to a missing target must both give nothing. These cases separate following a link from merely noticing that the path is one.

Two more addresses guard the boundary between paths and names. The bare word "alias" is neither an absolute path nor the name of a listed port, so it must count as a network address, even though a link of that name exists in the test's folder. The folder itself is an absolute path that exists but is not a port's device, so it gives nothing too. The present rows stay as they are, so the new ones only narrow what is accepted.

The name lengths come from the protocol header. The test now uses that type directly, so I include the header here instead of relying on the driver's header to bring it in. The opening comment speaks only of addresses and line settings, so it has to mention the matrix, level, size and name length as well. I write the setting keys as literal strings, as the rows here already do, because those names are what users have in their saved files.

@@ -1,6 +1,7 @@
 // What the SW-P-08 driver makes of its settings: which router addresses name a serial port
 // (only ports the serial port functions list, found by path, by a link to them or by name;
-// everything else is a network address), and the line settings it applies there.
+// everything else is a network address), the line settings it applies there, and the matrix,
+// level, size and name length it takes the router to have.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "app/drivers/swp08/Swp08MatrixZiridoer.hpp"
 #include "app/platform/NotificationCenter.hpp"
 #include "app/platform/SettingsStore.hpp"
+#include "app/protocols/swp08/Swp08Protocol.hpp"
 #include "tests/support/ChildProcess.hpp"
 
 namespace zirido {
@@ -44,6 +46,16 @@
   std::optional<std::string> old_;
 };
 
+// What the driver makes of `settings`, read from a settings file of their own.
+Swp08Settings parsedFrom(const nlohmann::json& settings) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file) << settings.dump();
+  NotificationCenter center;
+  const SettingsStore store(file, center);
+  return swp08SettingsFrom(store);
+}
+
 TEST(Swp08Settings, AnAddressNamesASerialPortOnlyWhenThePortListHasIt) {
   test::TempDir dir;
   test::TempDir emptyTree;
@@ -53,6 +65,12 @@
   std::ofstream(unlisted).put('\n');
   const fs::path alias = dir.path() / "alias";
   fs::create_symlink(line, alias);
+  const fs::path aliasOfAlias = dir.path() / "alias-of-alias";
+  fs::create_symlink(alias, aliasOfAlias);
+  const fs::path unlistedAlias = dir.path() / "unlisted-alias";
+  fs::create_symlink(unlisted, unlistedAlias);
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "missing", dangling);
   ScopedVariable extra("ZIRIDO_EXTRA_SERIAL_PORTS", line.string());
   ScopedVariable tree("ZIRIDO_SERIAL_SYSFS_DIR", emptyTree.path().string());
 
@@ -66,6 +84,11 @@
       {alias.string(), "line"},
       {unlisted.string(), std::nullopt},
       {(dir.path() / "missing").string(), std::nullopt},
+      {aliasOfAlias.string(), "line"},
+      {unlistedAlias.string(), std::nullopt},
+      {dangling.string(), std::nullopt},
+      {dir.path().string(), std::nullopt},
+      {"alias", std::nullopt},
       {"unlisted", std::nullopt},
       {"127.0.0.1:2008", std::nullopt},
       {"router.example", std::nullopt},
@@ -94,15 +117,14 @@
       {"a speed no port takes", {{"SW-P-08 Baud Rate", 12345}}, 38400, 'n'},
       {"a negative speed", {{"SW-P-08 Baud Rate", -9600}}, 38400, 'n'},
       {"a parity that is not one", {{"SW-P-08 Parity", "mark"}}, 38400, 'n'},
+      {"a speed written as text", {{"SW-P-08 Baud Rate", "9600"}}, 38400, 'n'},
+      {"a parity that is a number", {{"SW-P-08 Parity", 1}}, 38400, 'n'},
+      {"speed and parity", {{"SW-P-08 Baud Rate", 9600}, {"SW-P-08 Parity", "odd"}}, 9600, 'o'},
+      {"a parity beside a bad speed", {{"SW-P-08 Baud Rate", 12345}, {"SW-P-08 Parity", "even"}}, 38400, 'e'},
   };
-  test::TempDir dir;
-  NotificationCenter center;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path file = dir.path() / (std::string(row.name) + ".json");
-    std::ofstream(file) << row.settings.dump();
-    SettingsStore settings(file, center);
-    const Swp08Settings parsed = swp08SettingsFrom(settings);
+    const Swp08Settings parsed = parsedFrom(row.settings);
     EXPECT_EQ(parsed.line.speed, row.speed);
     EXPECT_EQ(parsed.line.parity, row.parity);
     // The protocol's character format, whatever else is set.
@@ -112,5 +134,56 @@
   }
 }
 
+TEST(Swp08Settings, TheMatrixTheSizeAndTheNameLengthAreTakenAsSet) {
+  struct Row {
+    int matrix;
+    int level;
+    int inputs;
+    int outputs;
+    int characters;
+    std::optional<swp08::NameLength> nameLength;
+  };
+  const std::vector<Row> rows{
+      {0, 1, 16, 8, 0, std::nullopt},  // names are not asked for
+      {1, 0, 8, 32, 4, swp08::NameLength::Four},
+      {2, 3, 72, 144, 8, swp08::NameLength::Eight},
+      {3, 2, 288, 128, 12, swp08::NameLength::Twelve},
+      {15, 15, kMaxPorts, kMaxPorts, 16, swp08::NameLength::Sixteen},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("name length " + std::to_string(row.characters));
+    const Swp08Settings parsed = parsedFrom({{"SW-P-08 Matrix", row.matrix},
+                                             {"SW-P-08 Level", row.level},
+                                             {"SW-P-08 Inputs", row.inputs},
+                                             {"SW-P-08 Outputs", row.outputs},
+                                             {"SW-P-08 Name Length", row.characters}});
+    EXPECT_EQ(parsed.matrix, row.matrix);
+    EXPECT_EQ(parsed.level, row.level);
+    EXPECT_EQ(parsed.inputs, row.inputs);
+    EXPECT_EQ(parsed.outputs, row.outputs);
+    EXPECT_EQ(parsed.nameLength, row.nameLength);
+    EXPECT_TRUE((parsed.line == SerialLineSettings{38400, 'n', 8, 1, 'n'}));
+  }
+}
+
+TEST(Swp08Settings, NumbersOutOfRangeAreKeptWithinTheProtocolAndTheTable) {
+  for (const int number : {-1, 256, 1025, 70000}) {
+    SCOPED_TRACE(std::to_string(number));
+    const Swp08Settings parsed = parsedFrom({{"SW-P-08 Matrix", number},
+                                             {"SW-P-08 Level", number},
+                                             {"SW-P-08 Inputs", number},
+                                             {"SW-P-08 Outputs", number}});
+    // The extended messages carry matrix and level in 8 bits each.
+    for (const int carried : {parsed.matrix, parsed.level}) {
+      EXPECT_GE(carried, 0);
+      EXPECT_LE(carried, 255);
+    }
+    for (const int count : {parsed.inputs, parsed.outputs}) {
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, kMaxPorts);
+    }
+  }
+}
+
 }  // namespace swp08_settings
 }  // namespace zirido
